When the host refuses to hand over Tracker's Tag or Generator's Count, the test plug-in treats the input as 0 and BeginEvaluate still reports success. Tracker then keeps that false tag for the life of the instance, and Generator asks for no elements. BeginEvaluate should report the refusal instead, and Tracker should pick up the real tag in a later evaluation. Inputs that can be read should behave as today.

FirstLong acquires a Long input, copies element 0 and returns it as a plain int32_t, so the status from AcquireInputDataArray is dropped. When that call is refused, the array is left unbound with count 0, and reading values[0] from such an array gives zero. A refused input therefore looks exactly like an input whose value is 0. This plug-in exists to make the runtime's behaviour visible, so it should not hide a refusal behind an ordinary number.

The two callers suffer differently. Tracker_BeginEvaluate creates the record before it reads Tag, then stores the record as user data. Since Tag is read only when there is no record, one refusal fixes the tag at 0, and no later BeginEvaluate corrects it. Generator_BeginEvaluate passes the 0 on as the element count, which is also what a legitimate Count of 0 or -3 produces. Both callbacks return CStatus::OK.

I make FirstLong return the status and deliver the value through a reference parameter. Returning a special number on failure would not work, because any int32_t can be a valid Tag. Turning each failure into CStatus::Fail would lose the reason, since the acquire status says why the call was refused, so I pass that status on unchanged. The check uses Succeeded(), the same test that decides whether the array is bound, so on the early return there is nothing to release. In Tracker the read has to come before the allocation: returning early with a record already made would either leak it or store it with a wrong tag. With no record stored, the next BeginEvaluate tries Tag again.

Suppose Tag would be 7 but its first acquire is refused with InvalidArgument. At present the record gets tag 0, begins becomes 1, the callback returns OK, and the tag is still 0 when the next evaluation could read 7. With the new order the first call returns InvalidArgument and stores nothing, and the next call creates the record with tag 7 and begins at 1. The refused call is not counted, because there is no record to count it in, so the comment about each call counting itself needs that qualification, and so does the one saying that Tag is read only once. For Generator, a refused Count now sets 0 elements and returns OK; afterwards it returns the refusal and does not set an element count. A readable Count of 5 still gives 5, and -3 still gives 0.

A test should pin down both refusals: the returned status, the absence of Tracker user data, and a later successful read that supplies the tag. It should also confirm that a readable Count of 0 still succeeds, since that is the case the old behaviour confused with a refusal. What the runtime does after a failed BeginEvaluate still has to be checked; it probably records the failure, and may skip Evaluate. Defaults of 7 and 5 are acquired normally, so existing evaluations should see no difference.

@@ -62,7 +62,7 @@
     Register(registrar, node);
 }
 
-// Tag is read only once, when BeginEvaluate first creates the record; Value is per element and
+// BeginEvaluate keeps the first Tag it can read in the record; Value is per element and
 // echoed back.
 void RegisterTracker(PluginRegistrar& registrar) {
     ICENodeDef node = NewNode(L"Tracker");
@@ -124,13 +124,16 @@
 }
 
 // Reads element 0 of a Long input, which suits singleton inputs; the value is copied out before
-// the array is released.
-int32_t FirstLong(ICENodeContext& context, uint32_t port) {
+// the array is released. When the input is refused, value is left alone and the status says why.
+CStatus FirstLong(ICENodeContext& context, uint32_t port, int32_t& value) {
     CDataArray<int32_t> values;
-    context.AcquireInputDataArray(values, siICENodeDataLong, port);
-    int32_t value = values[0];
+    CStatus status = context.AcquireInputDataArray(values, siICENodeDataLong, port);
+    if (!status.Succeeded()) {
+        return status;
+    }
+    value = values[0];
     context.ReleaseDataArray(values);
-    return value;
+    return status;
 }
 
 // Turns the user-data pointer back into the Tracker's record; it is null until the first
@@ -218,12 +221,19 @@
 // Tracker -------------------------------------------------------------------
 
 TEST_EXPORT CStatus Tracker_BeginEvaluate(ICENodeContext& context) {
-    // Only the first BeginEvaluate creates the record and reads Tag, so later calls keep the tag
-    // first seen; each call counts itself and notes the port it was run for.
+    // The first BeginEvaluate that can read Tag creates the record, so later calls keep the tag
+    // first seen; each call that has a record counts itself and notes the port it was run for.
     CTrackerRecord* record = Record(context);
     if (!record) {
+        // Read before the record is made: a refused Tag stores nothing, and the next call tries
+        // again.
+        int32_t tag = 0;
+        CStatus status = FirstLong(context, TrackerTag, tag);
+        if (!status.Succeeded()) {
+            return status;
+        }
         record = new CTrackerRecord();
-        record->tag = FirstLong(context, TrackerTag);
+        record->tag = tag;
         context.PutUserData(CValue(static_cast<void*>(record)));
     }
     ++record->begins;
@@ -293,7 +303,12 @@
 // Generator -----------------------------------------------------------------
 
 TEST_EXPORT CStatus Generator_BeginEvaluate(ICENodeContext& context) {
-    int32_t count = FirstLong(context, GeneratorCount);
+    int32_t count = 0;
+    CStatus status = FirstLong(context, GeneratorCount, count);
+    // A refused Count is reported, not taken for 0.
+    if (!status.Succeeded()) {
+        return status;
+    }
     // A zero or negative Count gives no elements, e.g. -3 gives 0 and 5 gives 5.
     context.PutNumberOfElementsToProcess(count > 0 ? static_cast<uint32_t>(count) : 0);
     return CStatus::OK;
